The handshake tests check the array form of the sidecar record only for swapped elements and for a third element. They also reach the record parser only through full handshake lines. Please cover bad ports, a non-string launch id and a missing id in the array form. Check bare record text directly too, including its surrounding white space, so that a regression in the documented format shows up.

The header promises that a record is either an object with `port` and `launch_id` or the array `[port, launch_id]`, with the port an integer from 0 to 65535. The refused array rows in the handshake table are `["abc",80]` and `[80,"abc",1]`, so they cover only a wrong order and a wrong length. Reading an array by position is probably a separate branch from reading an object by key, so a range or type check could be lost in one branch and kept in the other. With only those two array rows, such a loss would go unnoticed.

The second gap is `parse_sidecar_bound_message` itself. The loop under the table calls only `parse_handshake_line`, which requires the prefix at the very start of the line. The record parser has a contract of its own: JSON white space may surround the record, and nothing else may. A line feed is JSON white space, but the stdout reader splits its stream at line feeds, so a handshake line is a poor place to test one. Calling the record parser directly lets me put line feeds around a record and also confirm that the prefix is not accepted as part of the record text.

I put the array refusals into the existing handshake table, next to the two array rows, because they are ordinary lines that the backend could print. For bare record text I prefer a second small table in a test of its own. Adding a flag to the existing `Case` to choose the parser would make every row harder to read. The new table keeps the same shape of input, expected optional and loop, and prints the text when a row fails.

Two port values show why the array rows matter. `[65536,"abc"]` is one past the limit, and a careless conversion to `uint16_t` would turn that port into 0, which is itself a valid record value. Likewise, `[-1,"abc"]` could wrap to 65535. Today no array row would catch either mistake; with the new rows, both inputs must give `std::nullopt`. The direct table sets the accepted limits against this: `[0,"abc"]` and `[65535,"abc"]` must come back with exactly those ports, while an object with port 65536 is refused.

For white space, `[4123,"abc"]` with carriage returns, line feeds, tabs and spaces on both sides must still give port 4123 and id `abc`. A leading form feed must be refused, because JSON does not count it as white space even though `isspace` does. I also want refusals for a second record after the first, an unclosed array, a bare number, `null` and text that holds only a space. All these expectations follow from the header's description of the format, so the parser needs no change. Failure texts and the reader tests are a separate matter, and I leave them alone.

@@ -49,6 +49,13 @@
       {R"(TAVRIN_SIDECAR_BOUND {"port":80})", std::nullopt},
       {R"(TAVRIN_SIDECAR_BOUND ["abc",80])", std::nullopt},
       {R"(TAVRIN_SIDECAR_BOUND [80,"abc",1])", std::nullopt},
+      // The array is held to the same port and launch id rules as the object.
+      {R"(TAVRIN_SIDECAR_BOUND [80])", std::nullopt},
+      {R"(TAVRIN_SIDECAR_BOUND [65536,"abc"])", std::nullopt},
+      {R"(TAVRIN_SIDECAR_BOUND [-1,"abc"])", std::nullopt},
+      {R"(TAVRIN_SIDECAR_BOUND [80.0,"abc"])", std::nullopt},
+      {R"(TAVRIN_SIDECAR_BOUND ["80","abc"])", std::nullopt},
+      {R"(TAVRIN_SIDECAR_BOUND [80,5])", std::nullopt},
       {R"(TAVRIN_SIDECAR_BOUND {"port":80,"launch_id":"a",})", std::nullopt},
       {R"(TAVRIN_SIDECAR_BOUND {"port":80,"launch_id":"a"} {})", std::nullopt},
       {R"(TAVRIN_SIDECAR_BOUND {"port":80,"launch_id":"a"} x)", std::nullopt},
@@ -58,6 +65,30 @@
       {"TAVRIN_SIDECAR_BOUND ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_handshake_line(c.line), c.expected) << c.line;
+}
+
+// The record parser on its own, given text without the prefix. Line feeds may surround a record
+// here, as JSON white space; a form feed is not JSON white space and is refused.
+TEST(SidecarBoundMessageTest, Table) {
+  struct Case {
+    std::string text;
+    std::optional<SidecarBoundMessage> expected;
+  } cases[] = {
+      {R"({"port":4123,"launch_id":"abc"})", SidecarBoundMessage{4123, "abc"}},
+      {R"([0,"abc"])", SidecarBoundMessage{0, "abc"}},
+      {R"([65535,"abc"])", SidecarBoundMessage{65535, "abc"}},
+      {"\r\n\t [4123,\"abc\"] \t\r\n", SidecarBoundMessage{4123, "abc"}},
+      // Not a record.
+      {R"({"port":65536,"launch_id":"abc"})", std::nullopt},
+      {"\f[4123,\"abc\"]", std::nullopt},
+      {R"([4123,"abc"] [4123,"abc"])", std::nullopt},
+      {R"([4123,"abc")", std::nullopt},
+      {R"(TAVRIN_SIDECAR_BOUND [4123,"abc"])", std::nullopt},
+      {"4123", std::nullopt},
+      {"null", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_sidecar_bound_message(c.text), c.expected) << c.text;
 }
 
 class BackendOutputTest : public ::testing::Test {
